The answer card's counters, legend texts and backgrounds get their colours twice while a practice window is built: first as fixed colours, then again from the page theme, which overrides them. Changing one of the fixed colours therefore has no visible effect, which misleads whoever maintains the card. The legend label names are also spelled out in two places that must agree. The theme should be the one source of these colours, and the legend should be described once. The finished window must look the same as today in every theme, with the same texts, object names and positions.

The card's chrome is coloured in two stages. While the widgets are made, `fillBackground` paints `cardScroll` in `#b7cde3` and both its viewport and `cardArea_` in `#e3eef8`. The counters get a bold 14-pixel style sheet in `#2e7d32`, `#c62828` and black, and the legend labels get a 13-pixel one in `#37474f`. Later in the same construction, `applyWindowTheme(prefs::pageTheme())` runs and sets the colours of the same nine widgets again, this time from `windowColours(theme)`.

The second stage always wins, because it runs unconditionally and replaces the whole style sheet or the same palette role. The fixed colours in the construction code are therefore dead values. They look authoritative, though. Someone who wants a paler card finds `#e3eef8` next to `cardArea_`, changes it, and sees nothing happen. The standard colours in `windowColours` are probably the same as these, but nothing in the code keeps the two sets in step.

The legend has a related weakness. The names `label1`, `label2` and `label3` are written once where the labels are made and once more in `applyWindowTheme`, with a comment warning that the two lists must agree. If they drift apart, the lookup finds nothing and the label silently keeps its old colour. The three square-and-label pairs are also the same two calls repeated, with the label always 18 pixels to the right of its square's left edge.

I let `applyWindowTheme` be the only place that colours these widgets. The construction code makes them with a name, a text and a geometry, and leaves their colours to the theme call that already follows. That needs no new call and no new order of events, since the theme is applied before construction is over. I put a short comment at that call, because it stops being a refinement and becomes the step the card depends on.

One alternative is to share a function for the two style sheets and call it from both stages. That removes the repeated strings but keeps the redundant first colouring, and with it the misleading values. Another is to have the construction code ask `windowColours` for its colours. The result would be right, but there would still be two places deciding which widget gets which colour. Dropping the first stage removes the cause rather than tidying its symptoms.

`fillBackground` does two things: it sets the `Window` role of the palette, and it turns on the auto-filled background. The loop in `applyWindowTheme` does only the first, because it relies on the earlier calls for the second. If I simply deleted those calls, the fill flag would no longer be set explicitly. So `applyWindowTheme` calls `fillBackground` itself, and the helper takes a `QColor` instead of a colour name, which matches the members of `WindowColours`. On a later theme change the flag is set to true again, which has no effect.

I keep the order of the loop: scroll area, then viewport, then card area. A child can inherit its parent's palette, so colouring the outer widget first and giving each inner one its own colour afterwards leads to the same final palettes as now. The border keeps `c.cardBorder`, and the other two keep `c.card`.

For the legend I use one file-local table, `kLegend`, with the square's name and colour, the label's name, its text and the left position. The construction code loops over it to make each square and then its label, so the children are still created in the same order. `applyWindowTheme` loops over the same table to find the labels, which means the names can no longer disagree. I could store pointers to the labels instead, but that needs new members in the class declaration for something a name lookup already does well enough. The squares keep their fixed colours in the table, since the theme code does not touch them.

Take `Lbl_Result` in the night theme as an example. At present it is made with `color:#2e7d32`, and the theme call then replaces that with the name of `c.done`. With the new lines it is made without a style sheet, and the theme call gives it the same bold 14-pixel sheet in `c.done`. Its text stays `已完成： 0 题`, including the spaces, and its geometry stays at x 12, y 8, 131 by 22.

The second legend entry shows that the positions hold. Today the square `pnl4` is placed at x 72, y 86, and `label2` at x 90, y 83, sized 34 by 20. The table stores 72 as the left position, so the loop places the square at 72 and the label at 72 + 18 = 90, with the same y values and size. For the first and third entries, 12 gives 30 and 132 gives 150, which are also today's numbers. The texts are stored as UTF-16 literals and converted with `QString::fromUtf16`, so the table can stay `constexpr`.

The `label` helper loses its style parameter, because none of its callers has a style to pass any more. The comments need care too. The one in `applyWindowTheme` that says the colours go through palettes "as in build" would become false, and the warning about agreeing names loses its reason. The explanation of why palettes are used instead of style sheets above the card buttons still holds, so I keep it and add who supplies the colours.

A test should construct a window under each theme and compare the counters' and legend labels' style sheets, and the three background palettes, with `windowColours` of that theme. It should also check that all three background widgets have `autoFillBackground` on, since that is the easiest thing to lose here. Emitting a theme change afterwards and repeating the comparison covers the second path. Finally, the legend's object names, texts and geometries can be pinned to the values above.

@@ -45,18 +45,33 @@
 constexpr int kCardWidth = 220;
 
 // Colours a widget through its palette and auto-filled background, without a style sheet.
-void fillBackground(QWidget *w, const char *colour) {
+void fillBackground(QWidget *w, const QColor &colour) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, QColor(colour));
+    p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
 
-// Labels on the card are placed at fixed positions; the card has no layout.
-QLabel *label(QWidget *parent, const char *name, const QString &text, const QString &style, QRect r) {
+// The card's legend: each entry is a coloured square and the label that explains it. The squares
+// keep their colours in every theme; the labels are found by name when the theme is applied.
+struct LegendEntry {
+    const char *square; // the square's object name
+    const char *colour; // the square's fill
+    const char *label;  // the label's object name
+    const char16_t *text;
+    int left; // the square's x; the label starts 18 pixels further right
+};
+constexpr LegendEntry kLegend[] = {
+    {"pnl3", "#43a047", "label1", u"正确", 12},
+    {"pnl4", "#e53935", "label2", u"错误", 72},
+    {"pnl5", "#f0f0f0", "label3", u"未答", 132},
+};
+
+// Labels on the card are placed at fixed positions; the card has no layout. Their style sheets
+// come from applyWindowTheme.
+QLabel *label(QWidget *parent, const char *name, const QString &text, QRect r) {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
-    l->setStyleSheet(style);
     l->setGeometry(r);
     return l;
 }
@@ -233,27 +248,20 @@
     cardScroll->setFrameShape(QFrame::NoFrame);
     // Coloured by palettes, not style sheets: no sheet above the card buttons, so each of a
     // long card's buttons is made without working one out. The left border is the scroll
-    // area's own background in a one-pixel margin.
+    // area's own background in a one-pixel margin. The colours of the backgrounds, counters and
+    // legend labels are set by applyWindowTheme below, not here.
     cardScroll->setContentsMargins(1, 0, 0, 0);
-    fillBackground(cardScroll, "#b7cde3");
-    fillBackground(cardScroll->viewport(), "#e3eef8");
     cardArea_ = new QWidget;
     cardArea_->setObjectName(QStringLiteral("ScrollBox1Card"));
-    fillBackground(cardArea_, "#e3eef8");
-    const QString counter =
-        QStringLiteral("font-weight:bold; font-size:14px; color:%1; background:transparent;");
-    Lbl_Result = label(cardArea_, "Lbl_Result", QStringLiteral("已完成： 0 题"), counter.arg("#2e7d32"),
-                       QRect(12, 8, 131, 22));
-    Lbl_Not_Result =
-        label(cardArea_, "Lbl_Not_Result", QString(), counter.arg("#c62828"), QRect(12, 32, 131, 22));
-    LblTotal = label(cardArea_, "LblTotal", QString(), counter.arg("black"), QRect(12, 56, 131, 22));
-    const QString legend = QStringLiteral("font-size:13px; color:#37474f; background:transparent;");
-    cardLegendSquare(cardArea_, "pnl3", "#43a047", 12, 86);
-    label(cardArea_, "label1", QStringLiteral("正确"), legend, QRect(30, 83, 34, 20));
-    cardLegendSquare(cardArea_, "pnl4", "#e53935", 72, 86);
-    label(cardArea_, "label2", QStringLiteral("错误"), legend, QRect(90, 83, 34, 20));
-    cardLegendSquare(cardArea_, "pnl5", "#f0f0f0", 132, 86);
-    label(cardArea_, "label3", QStringLiteral("未答"), legend, QRect(150, 83, 34, 20));
+    Lbl_Result =
+        label(cardArea_, "Lbl_Result", QStringLiteral("已完成： 0 题"), QRect(12, 8, 131, 22));
+    Lbl_Not_Result = label(cardArea_, "Lbl_Not_Result", QString(), QRect(12, 32, 131, 22));
+    LblTotal = label(cardArea_, "LblTotal", QString(), QRect(12, 56, 131, 22));
+    for (const LegendEntry &entry : kLegend) {
+        cardLegendSquare(cardArea_, entry.square, entry.colour, entry.left, 86);
+        label(cardArea_, entry.label, QString::fromUtf16(entry.text),
+              QRect(entry.left + 18, 83, 34, 20));
+    }
     // This is the initial size; generalPanel enlarges the area to hold every card button.
     cardArea_->resize(kCardWidth - 20, 120);
     cardScroll->setWidget(cardArea_);
@@ -294,6 +302,8 @@
     if (!statusText.isEmpty())
         statusPanels[0]->setText(statusText);
     new WindowDrag(this, {rzpnlTop, bottomBar});
+    // The card's backgrounds and labels were made without colours; they get them here, before the
+    // window is shown.
     applyWindowTheme(prefs::pageTheme());
 
     // The hooks are made before the commands, which take them.
@@ -469,15 +479,13 @@
 void PracticeWindow::applyWindowTheme(prefs::PageTheme theme) {
     const WindowColours c = windowColours(theme);
     titleBar_->setTint(c.titleTint);
-    // The card's border, viewport and area get their colours through palettes, as in build.
-    for (QWidget *w : {static_cast<QWidget *>(cardScroll), cardScroll->viewport(), cardArea_}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, w == cardScroll ? c.cardBorder : c.card);
-        w->setPalette(p);
-    }
-    // Legend labels are found by name, so build's names and these must agree.
-    for (const char *legend : {"label1", "label2", "label3"})
-        if (auto *l = cardArea_->findChild<QLabel *>(QLatin1String(legend)))
+    // The card's border, viewport and area get their colours through palettes, and only here.
+    fillBackground(cardScroll, c.cardBorder);
+    fillBackground(cardScroll->viewport(), c.card);
+    fillBackground(cardArea_, c.card);
+    // Legend labels are found by the names build gave them from the same table.
+    for (const LegendEntry &entry : kLegend)
+        if (auto *l = cardArea_->findChild<QLabel *>(QLatin1String(entry.label)))
             l->setStyleSheet(
                 QStringLiteral("font-size:13px; color:%1; background:transparent;").arg(c.text.name()));
     const QString counter =
